The processor clock read from /proc/cpuinfo depends on the process locale. Where the decimal separator is a comma, "3192.748" loses its fraction and is reported as 3192000 kHz instead of 3192748. The kernel always writes a point, so the result should be the same under any locale. While there, stop the /proc and /etc text parsers from copying their whole input and then every line again, since usage is sampled repeatedly. Text in the kernel's own format must otherwise give today's results; numbers written with a leading plus sign or an exponent need not be understood.

The clock is the one place where a wrong value can come out of correct input. ParseCpuInfo takes the "cpu MHz" value, copies it into a std::string, and passes it to std::strtod before multiplying by 1000 and rounding with std::llround. strtod takes its decimal separator from the LC_NUMERIC category of the current C locale, while the kernel writes a point whatever locale the reader has chosen.

Take the line "cpu MHz : 3192.748". Under the default "C" locale strtod reads all of it, and KHz becomes 3192748. If the process has called setlocale with a locale whose separator is a comma, strtod stops at the point and returns 3192, so KHz becomes 3192000. Nothing signals the loss, because the number still looks plausible. This program has a user interface, so it probably does adopt the user's locale somewhere, although I still have to check where.

Switching the locale around the call would be the wrong cure. setlocale affects the entire process, so another thread could format or parse a number at the same moment. A stream imbued with the classic locale would work, but it is a heavy tool for one number. The standard library has std::from_chars, which never consults a locale and works on a pair of pointers, so it also needs no terminated copy of the text.

I use only the integer form of from_chars. The floating-point form arrived later in some standard libraries, and this field does not need it: the result is a whole number of kHz, so fixed-point arithmetic is enough. ToThousandths reads the whole part as an unsigned integer, then adds up to four fraction digits, counted in tenths of the result, and rounds half up. The kernel writes three fraction digits, so the fourth is there only to round properly if a longer fraction ever appears.

For 3192.748, the whole part is 3192 and the fraction adds up to 7480 tenths. Adding 5 and dividing by 10 gives 748, so the result is 3192748 under every locale. For 2400.000 the fraction is 0, and the result is 2400000, as the comment beside the assignment already says. A fraction such as .9999 sums to 9999 tenths and rounds to 1000, which carries into the whole part correctly because the two are simply added.

The same helpers have a second weakness, which is copying. ForEachPair puts the entire text into a std::istringstream and then copies each line into a std::string, only to hand out views of that line. ToInt copies its argument once more because strtoll needs a terminated string. ParseProcStat builds one stream for the text, a second one for each line it looks at, and a std::vector for at most eight numbers. The system facts code compares each new /proc/stat sample with the last one, so this work recurs for as long as usage is being measured.

All of the text is already in memory and none of it is modified, so a view is enough. I want one line walker, ForEachLine, that cuts a std::string_view at each '\n' and passes the pieces on. Its callback returns a bool so that ParseProcStat can stop at the aggregate line, as it does today by returning from its loop. ForEachPair then becomes a thin layer over the walker, with the same first-separator rule and the same trimming. Its existing lambdas keep their signature.

The walker has to agree with std::getline at the ends of the text. Empty text must yield no line, a final line without '\n' must still be delivered, and a trailing '\n' must not produce an extra empty line. Looping while the remaining view is not empty gives exactly those three results.

Handing out views of the caller's text instead of a local line also lengthens their lifetime. The present Line buffer is overwritten on each iteration, which is why ParseCpuInfo must keep Package and the Packages set as owned strings. Once the views point into Text, which outlives the function body, both can hold std::string_view. The one mechanical consequence is that Package.clear() has to become an assignment of an empty view, because a view has no clear. Counting stays the same, since the set compares contents and not addresses.

ToInt needs care, because strtoll does more than convert digits. It stops at the first non-digit, so "16318128 kB" gives 16318128, and from_chars does the same. It returns the nearest limit on overflow, whereas from_chars reports result_out_of_range and leaves the value alone, so I map that error back to the matching limit. It also skips leading blanks, which does not matter for values that ForEachPair has already trimmed. Text with no number, such as "x", still yields Fallback.

Some unusual spellings do change. strtoll accepts a leading plus sign, and strtod accepts exponents and a bare ".5"; the new conversions do not. Vertical tabs and form feeds no longer count as blanks before a number either. The kernel writes none of these in the numbers concerned, so I prefer the simple rule to extra branches that imitate a general-purpose parser.

In ParseProcStat the columns go into a std::array of eight zeros with a counter. NextField takes one blank-separated word at a time, and from_chars converts it. The stream stops after a field that only begins with digits but keeps those digits, so the loop counts such a field and then leaves. A negative column is different: the stream wraps it into a huge unsigned value, while the new loop ends the row there. Counters are never negative in a sound file, so that difference only affects damaged text. Because missing columns are 0, idle plus iowait no longer needs a size check.

For "cpu 100 0 50 800 50", the stream version collects five columns and gives Total 1000 and Idle 850. The array version sums the same five values plus three zeros and adds columns 3 and 4, so it also gives 1000 and 850. For "cpu 1 2 3 4" both give Total 10 and Idle 4. A "cpu0" line is still passed over because the whole word is compared, and a row with fewer than four columns still leaves Valid false.

A test should pin the locale case by setting LC_NUMERIC to a comma locale, parsing "cpu MHz : 3192.748", expecting 3192748, and restoring the locale; it has to skip itself where no such locale is installed. Useful neighbours are a fraction that carries, such as 2399.9996 giving 2400000, text whose last line has no '\n', and two processors with different "physical id" values, which exercises the views held in the set. The comment at the top of the file says that numbers go through ToInt, so it has to describe the new arrangement as well.

@@ -1,8 +1,11 @@
 /*
  * Gathers facts about the processor, load, memory, operating system and heap from /proc and /etc
- * text, CPUID, uname, sysinfo and mallinfo2. The text parsers share ForEachPair, which splits each
- * line at its first separator and hands trimmed key and value views to a lambda; numbers go
- * through ToInt. Each parser takes text rather than a file name. MemoryStatus and SystemVersion
+ * text, CPUID, uname, sysinfo and mallinfo2. The text parsers share ForEachLine, which walks the
+ * text in place, and most of them use it through ForEachPair, which splits each line at its first
+ * separator and hands trimmed key and value views to a lambda. The views point into the caller's
+ * text, so they stay good for as long as that text does. Numbers are read with std::from_chars,
+ * which knows no locale: the kernel writes a decimal point whatever the user's settings say.
+ * Each parser takes text rather than a file name. MemoryStatus and SystemVersion
  * fetch that text through ReadSystemText, and fall back to a system call or a second file when the
  * first source gives nothing.
  */
@@ -14,49 +17,90 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string_view>
-#include <vector>
+#include <system_error>
 
 namespace os {
 
 namespace {
 
+// What separates words within a line; '\r' is included so CRLF lines trim cleanly.
+constexpr std::string_view Blanks = " \t\r";
+
 // Gives an empty view when the text is only blanks, else the span from the first to the last
-// non-blank; '\r' is included so CRLF lines trim cleanly.
+// non-blank.
 std::string_view Trim(std::string_view Text) {
-  const std::size_t First = Text.find_first_not_of(" \t\r");
+  const std::size_t First = Text.find_first_not_of(Blanks);
   if (First == std::string_view::npos) return {};
-  return Text.substr(First, Text.find_last_not_of(" \t\r") - First + 1);
-}
-
-// Calls Each(key, value) for every "key<Separator>value" line, both trimmed.
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// Takes the next word off the front of Rest; empty when only blanks are left.
+std::string_view NextField(std::string_view& Rest) {
+  Rest.remove_prefix(std::min(Rest.find_first_not_of(Blanks), Rest.size()));
+  const std::string_view Field = Rest.substr(0, Rest.find_first_of(Blanks));
+  Rest.remove_prefix(Field.size());
+  return Field;
+}
+
+// Calls Each(line) for the lines of Text, without their '\n', until Each returns false.
 template <typename TEach>
-void ForEachPair(const std::string& Text, char Separator, TEach Each) {
-  std::istringstream Lines(Text);
-  std::string Line;
-  while (std::getline(Lines, Line)) {
+void ForEachLine(std::string_view Text, TEach Each) {
+  // A last line without '\n' counts; a '\n' at the very end starts no further line.
+  while (!Text.empty()) {
+    const std::size_t End = Text.find('\n');
+    const std::string_view Line = Text.substr(0, End);
+    Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+    if (!Each(Line)) return;
+  }
+}
+
+// Calls Each(key, value) for every "key<Separator>value" line, both trimmed views into Text.
+template <typename TEach>
+void ForEachPair(std::string_view Text, char Separator, TEach Each) {
+  ForEachLine(Text, [&](std::string_view Line) {
     // Only the first separator splits, so a value may contain it: "a=b=c" gives key a and value
     // b=c. Lines without any separator are skipped.
     const std::size_t At = Line.find(Separator);
-    if (At == std::string::npos) continue;
-    Each(Trim(std::string_view(Line).substr(0, At)), Trim(std::string_view(Line).substr(At + 1)));
-  }
-}
-
-// A decimal number; Fallback when the text is not one.
+    if (At != std::string_view::npos) Each(Trim(Line.substr(0, At)), Trim(Line.substr(At + 1)));
+    return true;
+  });
+}
+
+// The decimal number that trimmed text starts with; Fallback when it starts with none.
 std::int64_t ToInt(std::string_view Text, std::int64_t Fallback) {
-  const std::string Copy(Text);
-  char* End = nullptr;
-  // strtoll skips leading blanks and stops at the first non-digit, so "16318128 kB" gives
-  // 16318128; only text with no number at all yields Fallback.
-  const long long Value = std::strtoll(Copy.c_str(), &End, 10);
-  return End == Copy.c_str() ? Fallback : Value;
+  using TLimits = std::numeric_limits<std::int64_t>;
+  std::int64_t Value = 0;
+  // from_chars stops at the first non-digit, so "16318128 kB" gives 16318128.
+  const std::errc Error = std::from_chars(Text.data(), Text.data() + Text.size(), Value).ec;
+  if (Error == std::errc::invalid_argument) return Fallback;
+  // A number too large for the type gives the nearest limit.
+  if (Error == std::errc::result_out_of_range) return Text.front() == '-' ? TLimits::min() : TLimits::max();
+  return Value;
+}
+
+// A number such as "3192.748" times 1000, rounded to a whole number; 0 when the text does not
+// start with a digit. The separator is always a point, whatever the locale.
+std::int64_t ToThousandths(std::string_view Text) {
+  const char* const Last = Text.data() + Text.size();
+  std::uint32_t Whole = 0;
+  const auto [End, Error] = std::from_chars(Text.data(), Last, Whole);
+  if (Error != std::errc()) return 0;
+  // Four fraction digits are enough: three are kept and the fourth decides the rounding.
+  int Tenths = 0;
+  if (End != Last && *End == '.') {
+    int Weight = 1000;
+    for (const char* At = End + 1; At != Last && *At >= '0' && *At <= '9' && Weight > 0; ++At, Weight /= 10)
+      Tenths += (*At - '0') * Weight;
+  }
+  return std::int64_t(Whole) * 1000 + (Tenths + 5) / 10;
 }
 
 std::string Registers(std::initializer_list<unsigned> Words) {
@@ -138,8 +182,9 @@
 
 TCpuInfo ParseCpuInfo(const std::string& Text) {
   TCpuInfo Info;
-  std::set<std::string> Packages;
-  std::string Package;
+  // Views into Text, which outlives them both.
+  std::set<std::string_view> Packages;
+  std::string_view Package;
   // Only the first processor's entries describe the model; every entry counts.
   ForEachPair(Text, ':', [&](std::string_view Key, std::string_view Value) {
     // Taken before a processor line raises the count. Entries before the first processor line and
@@ -147,7 +192,7 @@
     const bool First = Info.Processors <= 1;
     if (Key == "processor") {
       ++Info.Processors;
-      Package.clear();
+      Package = {};
     } else if (Key == "physical id") {
       Package = Value;
     } else if (Key == "cpu cores" && Packages.insert(Package).second) {
@@ -166,7 +211,7 @@
       Info.Stepping = int(ToInt(Value, -1));
     } else if (Key == "cpu MHz") {
       // "cpu MHz : 2400.000" becomes 2400000 kHz.
-      Info.KHz = std::llround(std::strtod(std::string(Value).c_str(), nullptr) * 1000);
+      Info.KHz = ToThousandths(Value);
     }
   });
   return Info;
@@ -174,28 +219,33 @@
 
 TCpuTimes ParseProcStat(const std::string& Text) {
   TCpuTimes Times;
-  std::istringstream Lines(Text);
-  std::string Line;
-  while (std::getline(Lines, Line)) {
-    std::istringstream Fields(Line);
-    std::string Name;
-    Fields >> Name;
+  ForEachLine(Text, [&](std::string_view Line) {
     // Only the aggregate line counts; per-processor lines (cpu0, cpu1) have other names and are
     // skipped.
-    if (Name != "cpu") continue;
+    if (NextField(Line) != "cpu") return true;
     // user nice system idle iowait irq softirq steal (guest, guest_nice are inside user and nice)
-    std::vector<std::uint64_t> Columns;
-    std::uint64_t Value;
-    while (Columns.size() < 8 && Fields >> Value) Columns.push_back(Value);
+    std::array<std::uint64_t, 8> Columns{};
+    std::size_t Count = 0;
+    while (Count < Columns.size()) {
+      const std::string_view Field = NextField(Line);
+      const char* const Last = Field.data() + Field.size();
+      const auto [End, Error] = std::from_chars(Field.data(), Last, Columns[Count]);
+      // The end of the line gives an empty field, which is no number either.
+      if (Error != std::errc()) break;
+      ++Count;
+      // A field that only begins with digits is the last one read.
+      if (End != Last) break;
+    }
     // Fewer than four columns leaves Times invalid. At most eight are read, so guest time, already
     // inside user and nice, is not counted twice.
-    if (Columns.size() < 4) return Times;
+    if (Count < 4) return false;
+    // Columns the line does not have are 0 and add nothing.
     for (std::uint64_t Column : Columns) Times.Total += Column;
     // Idle plus iowait: "cpu 100 0 50 800 50" gives Total 1000 and Idle 850.
-    Times.Idle = Columns[3] + (Columns.size() > 4 ? Columns[4] : 0);
+    Times.Idle = Columns[3] + Columns[4];
     Times.Valid = true;
-    return Times;
-  }
+    return false;
+  });
   return Times;
 }
 
